A dependant's CPF can be written with its punctuation in one place and without it in another, and the age-65 exemption then treats the two as different people, or finds no dependant and so no birth date. Both forms should mean the same person, so that the exemption is granted and shared correctly. Exact matches keep priority, and a CPF of only punctuation counts as empty.

Both places that identify a dependant compare the CPF as raw text. In `same_person`, two "D" rows belong together only when their `I1_8` texts are equal. In `dependant_with_cpf`, a dependant is found only when `CPFDEPEN` equals the `cpf` argument character for character. `text()` removes trailing blanks, but dots and the dash stay, so a masked CPF never equals the bare one. `birth_date_of` passes the row's `I1_8` to this lookup and returns an empty date when it finds nothing. The limit for an empty birth date is zero, because the age is not proven, so a difference in typing costs the dependant the whole exemption.

Take a dependant stored with `CPFDEPEN` "11122233344" and two "D" rows, the first with `I1_8` "111.222.333-44" and the second with "11122233344". Today the lookup for the first row returns nullptr, while the second row finds the dependant. `same_person` is false for the pair, so they count as two persons, and the first has no birth date. With the new comparison both lookups return that dependant and `same_person` is true, so the rows share one person and one limit.

I compare the CPFs through a small helper, `bare_cpf`, which drops dots, dashes and blanks. Both places need it: fixing only the lookup would give each written form its own full limit, and fixing only the grouping would still leave a masked first row without a birth date. I remove just those three characters instead of keeping only the digits. Otherwise two different malformed texts without any digit would both reduce to an empty string and be taken for the same person. Nothing stored in the records is rewritten, since the helper works on copies.

The lookup needs some care about which row it returns. If the dependants' table holds the same CPF in both forms, simply taking the first normalized match could return a different row from the one found today. I therefore keep returning an exact match as soon as it appears, and remember the first match in the other form only as a fallback. The code limit of 98 still applies to both kinds of match. A `cpf` that holds only punctuation now returns nullptr, whereas today it could match a dependant whose field holds the same empty mask. That is right, because an empty mask identifies nobody.

A test should pin down the lookup in both directions, masked against bare and bare against masked, and the two-row example producing one person. It should also cover the exact match winning over an earlier row in the other form, a punctuation-only CPF returning nullptr, and two different CPFs staying two persons. The typing limit in `row_limits.cpp` uses `birth_date_of` and `dependant_with_cpf`, so it gains the same tolerance without a change there. The consistency check walks the result of `age65_portions`, and it still has to be checked whether it compares a portion's `cpf` with row texts itself.

@@ -13,10 +13,20 @@
   return kind == "J" || kind == "D";
 }
 
-// The person a row belongs to: the holder, or the dependant named by I1_8.
+// A CPF without its punctuation: "111.222.333-44" and "11122233344" are the same CPF.
+// Any other character stays, so two different malformed texts do not become equal.
+std::string bare_cpf(const std::string& text) {
+  std::string bare;
+  for (const char c : text)
+    if (c != '.' && c != '-' && c != ' ') bare += c;
+  return bare;
+}
+
+// The person a row belongs to: the holder, or the dependant named by I1_8, with or
+// without the punctuation of the CPF.
 bool same_person(const Record& a, const Record& b) {
   if (a.text("I1_1") != b.text("I1_1")) return false;
-  return a.text("I1_1") == "J" || a.text("I1_8") == b.text("I1_8");
+  return a.text("I1_1") == "J" || bare_cpf(a.text("I1_8")) == bare_cpf(b.text("I1_8"));
 }
 
 // One pass over the rows: the persons, and what each row keeps exempt. The limit of a
@@ -90,10 +100,18 @@
 }
 
 const Record* dependant_with_cpf(const DeclarationData& d, const std::string& cpf) {
-  if (cpf.empty()) return nullptr;
-  for (const auto& dep : d.dependants)
-    if (dep.integer("CODIDEPEN") < 98 && dep.text("CPFDEPEN") == cpf) return &dep;
-  return nullptr;
+  const std::string wanted = bare_cpf(cpf);
+  if (wanted.empty()) return nullptr;
+  // A CPF written exactly alike comes first; else the first one that differs only in
+  // its punctuation.
+  const Record* other_form = nullptr;
+  for (const auto& dep : d.dependants) {
+    if (dep.integer("CODIDEPEN") >= 98) continue;
+    const std::string written = dep.text("CPFDEPEN");
+    if (written == cpf) return &dep;
+    if (!other_form && bare_cpf(written) == wanted) other_form = &dep;
+  }
+  return other_form;
 }
 
 core::Date birth_date_of(const DeclarationData& d, const Record& row) {
